The third-party JPEG tests load files only with `JpegPicture::fromFile` and find faults only through `decode()`. Nothing here uses `fromBytes`, lets `image()` do the decoding and throw the fault, or looks at `isGreyscale()`, `isDecoded()` or the fault that `decodeFault()` keeps. A regression there would pass unnoticed on this data. Please cover these with the existing files: a representative set of sound and damaged pictures must come out the same both ways, the listed unsupported or broken headers must be refused from memory with the same codes, and loading alone must not decode.

`JpegPicture` offers two ways in, `fromFile` and `fromBytes`, and two ways to get the pixels decoded, `decode()` and `image()`. `loadAndDraw` uses one combination of them: it loads from a path, calls `decode()` twice and only then asks for `image()`. By that time the decoding is over, so the `image()` call merely hands back a finished picture.

That order matters because `image()` has a contract of its own. Its first call decodes, and if the compressed data holds a fault, that call throws a `JpegError` after keeping the partial picture. Later calls return the partial picture without throwing. With `decode()` always going first, the throwing branch is never reached from `loadAndDraw`, not even for a damaged file.

The recorded facts are also incomplete. `Outcome` keeps the width, the height and the progressive flag, but not the answer of `isGreyscale()`. It does not keep what `decodeFault()` says after the fault has been reported either. A picture that draws correctly but describes itself wrongly, or that forgets its fault after the first report, gives exactly the same `Outcome` as a correct one.

Take `jpeg-decoder/reftest/partial_progressive.jpg`. At present its outcome has no `loadError`, a `decodeFault` from the first `decode()`, and an image of the header's size. If `image()` swallowed the fault instead of throwing it, the test on damaged data would still pass, because the fault it inspects comes from `decode()`. With the new test, the same file goes through `fromBytes` and a first `image()` call, and a missing throw leaves `decodeFault` empty where the file-based outcome has one.

I want a second route that produces the same `Outcome` type, so that the two results can be compared field by field. `loadAndDrawFromBytes` reads a test file with `readTestData`, passes the bytes to `fromBytes`, and lets `image()` do the decoding. It holds the picture in a `std::optional` declared outside the `try`, because the object must survive the exception from `image()` for the second call to be checked.

The two kinds of failure need separate `try` blocks in that helper. Both arrive as `JpegError`, so a single handler could not tell a refused header from a fault in the compressed data. A throw from `fromBytes` therefore fills `loadError` and returns at once, while a throw from the first `image()` call fills `decodeFault`. After that, `isDecoded()` must be true, and the second `image()` call sits in `EXPECT_NO_THROW`, which expresses the rule that a fault is reported once.

The header facts are needed on both routes, so I move them into a small function, `noteHeader`. It is also the right moment to check that `isDecoded()` is still false, since at that point the picture is loaded and nothing has asked for pixels. For `fromFile` this check covers each file that loads, because `loadAndDraw` calls `noteHeader` too. A loader that decoded eagerly would fail it, although its final pixels would be right.

I considered simply changing `loadAndDraw` to call `image()` first. That would trade one gap for another, because the present check that a second `decode()` returns nothing would then no longer follow a fault returned by the first. Running both routes over the whole data folder is the other obvious choice, but it would decode every file twice. A chosen list reaches each branch I care about at a much lower cost.

The list for the comparison has six files: the baseline `testorig.jpg`, the greyscale `testimggray.jpg`, the progressive `testimgp.jpg`, a YCCK file, and the two damaged progressive files that the neighbouring test already expects to load and then fault. For `testorig.jpg`, the existing route gives a 227 by 149 picture in `Format_RGB888`, and the bytes route must now give equal dimensions, format and pixels, with no fault. The expected values come from the outcome already recorded for the file, so I add no magic numbers.

For the damaged files I compare the partial pictures as well as the fault texts. The class says that it keeps the rows decoded before the fault and leaves the rest white, so the same bytes should give the same partial image whichever call triggers the decoding. I also require the kept fault to carry the same text as the thrown one. `EXPECT_TRUE` on the image comparison is deliberate, because `QImage` probably has no useful printed form in a failure message.

In the test that walks every outcome, the kept fault has to be present exactly when the first decode returned one, and its text has to match. For files without a decode fault I also tie `isGreyscale()` to `Format_Indexed8`, which is the documented result for greyscale pictures, while colour pictures become RGB. I leave faulted files out of that last check on purpose. The class comment does not spell out the image format when decoding stops very early, and I do not want to turn a guess into a requirement.

The sound-file test gets the two explicit cases as well: `testorig.jpg` must not report greyscale, and `testimggray.jpg` must. The general rule alone could hold if the flag and the image format were wrong together. The named files already have their formats pinned next to the new lines, so the flag is checked against a known answer.

For the refused headers, the same table can drive both ways in. `jpeg-decoder/crashtest/empty.jpg`, for example, must give `JERR_INPUT_EMPTY` from `fromFile` today, and now an empty byte array passed to `fromBytes` must give that code too. The empty array is a good edge case, because a caller with bytes in memory can pass one easily. I compare only the code, as the present check does, since the text after the number is libjpeg's own wording. The comment above the loop speaks of `fromFile` alone, so it has to name both functions.

Finally, the damaged-data test can state the message more exactly. A decode fault is documented to read "JPEG error #" followed by the code and nothing more, so I build that text from `code()` and compare it with `what()`. A message that carried a different number from its own `code()` would then fail. None of this needs anything from `JpegPicture` beyond its public functions, so the change stays within the tests.

@@ -29,7 +29,7 @@
 // Root of the third-party JPEG files; names used in the tests are paths relative to it.
 QString testDataDir() { return wordhoard::testing::testDataPath(QStringLiteral("jpeg")); }
 
-// What one file gave: when fromFile threw, loadError is set and every other field keeps its
+// What one file gave: when loading it threw, loadError is set and every other field keeps its
 // default; otherwise decodeFault holds the first decode's result and image the drawn picture.
 struct Outcome {
     std::optional<JpegError> loadError;
@@ -38,7 +38,19 @@
     int width = 0;
     int height = 0;
     bool progressive = false;
+    bool greyscale = false;
+    // What decodeFault() still tells after the picture was drawn.
+    std::optional<JpegError> keptFault;
 };
+
+// Copies what the header alone tells; called before anything asks for the pixels.
+void noteHeader(Outcome& out, const JpegPicture& picture) {
+    EXPECT_FALSE(picture.isDecoded()) << "loading reads only the header";
+    out.width = picture.width();
+    out.height = picture.height();
+    out.progressive = picture.isProgressive();
+    out.greyscale = picture.isGreyscale();
+}
 
 // Decodes once for the fault and again to check the fault is not repeated, then copies the image
 // out before the picture goes out of scope.
@@ -46,12 +58,11 @@
     Outcome out;
     try {
         JpegPicture picture = JpegPicture::fromFile(path);
-        out.width = picture.width();
-        out.height = picture.height();
-        out.progressive = picture.isProgressive();
+        noteHeader(out, picture);
         out.decodeFault = picture.decode();
         EXPECT_FALSE(picture.decode().has_value()) << "a fault is reported once";
         out.image = picture.image();
+        out.keptFault = picture.decodeFault();
     } catch (const JpegError& e) {
         out.loadError = e;
     }
@@ -91,6 +102,32 @@
     }
     const std::map<QString, Outcome>* m_all = nullptr;
 };
+
+// The other way in and out: the file's bytes go to fromBytes, and image() does the decoding, so
+// a fault in the compressed data arrives as an exception from its first call.
+Outcome loadAndDrawFromBytes(const char* relative) {
+    const QByteArray bytes =
+        wordhoard::testing::readTestData(QStringLiteral("jpeg/") + QString::fromUtf8(relative));
+    Outcome out;
+    // Outside the try blocks, since the picture must outlive the exception from image().
+    std::optional<JpegPicture> picture;
+    try {
+        picture = JpegPicture::fromBytes(bytes);
+    } catch (const JpegError& e) {
+        out.loadError = e;
+        return out;
+    }
+    noteHeader(out, *picture);
+    try {
+        picture->image();
+    } catch (const JpegError& e) {
+        out.decodeFault = e;
+    }
+    EXPECT_TRUE(picture->isDecoded());
+    EXPECT_NO_THROW(out.image = picture->image()) << "a fault is reported once";
+    out.keptFault = picture->decodeFault();
+    return out;
+}
 
 // Pixels as djpeg writes them (the bytes after a binary PNM header); throws without djpeg
 // (scripts/install-deps installs it).
@@ -147,8 +184,12 @@
         if (out.image.format() == QImage::Format_Indexed8) {
             EXPECT_LE(out.image.colorCount(), 236);
         }
+        ASSERT_EQ(out.keptFault.has_value(), out.decodeFault.has_value());
         if (out.decodeFault) {
             EXPECT_TRUE(decodeMessage.match(QString::fromUtf8(out.decodeFault->what())).hasMatch());
+            EXPECT_STREQ(out.keptFault->what(), out.decodeFault->what());
+        } else {
+            EXPECT_EQ(out.greyscale, out.image.format() == QImage::Format_Indexed8);
         }
     }
 }
@@ -159,9 +200,11 @@
     EXPECT_FALSE(baseline.decodeFault);
     EXPECT_EQ(baseline.image.size(), QSize(227, 149));
     EXPECT_EQ(baseline.image.format(), QImage::Format_RGB888);
+    EXPECT_FALSE(baseline.greyscale);
 
     const Outcome& grey = at("libjpeg-turbo/historical/testimggray.jpg");
     ASSERT_FALSE(grey.loadError);
+    EXPECT_TRUE(grey.greyscale);
     EXPECT_EQ(grey.image.format(), QImage::Format_Indexed8);
     EXPECT_LE(grey.image.colorCount(), 236);
 
@@ -193,12 +236,15 @@
         {"jpeg-decoder/crashtest/null_height.jpg", JERR_EMPTY_IMAGE},
         {"jpeg-decoder/crashtest/missing-sos.jpg", JERR_SOF_NO_SOS},
     };
-    // Each of these files is refused by fromFile with the listed libjpeg code, before any
-    // decoding.
+    // Each of these files is refused by fromFile, and its bytes by fromBytes, with the listed
+    // libjpeg code, before any decoding.
     for (const auto& [name, code] : expected) {
         const Outcome& out = at(name);
         ASSERT_TRUE(out.loadError) << name;
         EXPECT_EQ(out.loadError->code(), code) << name << ": " << out.loadError->what();
+        const Outcome viaBytes = loadAndDrawFromBytes(name);
+        ASSERT_TRUE(viaBytes.loadError) << name << " from bytes";
+        EXPECT_EQ(viaBytes.loadError->code(), code) << name << " from bytes: " << viaBytes.loadError->what();
     }
 }
 
@@ -210,6 +256,36 @@
         ASSERT_FALSE(out.loadError) << name;
         ASSERT_TRUE(out.decodeFault) << name;
         EXPECT_EQ(out.image.size(), QSize(out.width, out.height));
+        // The message is the bare code, without libjpeg's text.
+        EXPECT_EQ(std::string(out.decodeFault->what()), "JPEG error #" + std::to_string(out.decodeFault->code()))
+            << name;
+    }
+}
+
+// fromBytes with image() must agree with fromFile with decode(): the same header facts, the same
+// fault and the same pixels, also where a fault leaves the picture partial.
+TEST_F(JpegTestData, BytesAndImageGiveTheSameAsFileAndDecode) {
+    for (const char* name : {"libjpeg-turbo/testorig.jpg", "libjpeg-turbo/historical/testimggray.jpg",
+                             "libjpeg-turbo/historical/testimgp.jpg", "jpeg-decoder/reftest/ycck.jpg",
+                             "jpeg-decoder/reftest/partial_progressive.jpg",
+                             "jpeg-decoder/reftest/progressive-missing-dc.jpg"}) {
+        SCOPED_TRACE(name);
+        const Outcome& viaFile = at(name);
+        ASSERT_FALSE(viaFile.loadError) << viaFile.loadError->what();
+        const Outcome viaBytes = loadAndDrawFromBytes(name);
+        ASSERT_FALSE(viaBytes.loadError) << viaBytes.loadError->what();
+        EXPECT_EQ(viaBytes.width, viaFile.width);
+        EXPECT_EQ(viaBytes.height, viaFile.height);
+        EXPECT_EQ(viaBytes.progressive, viaFile.progressive);
+        EXPECT_EQ(viaBytes.greyscale, viaFile.greyscale);
+        ASSERT_EQ(viaBytes.decodeFault.has_value(), viaFile.decodeFault.has_value());
+        ASSERT_EQ(viaBytes.keptFault.has_value(), viaBytes.decodeFault.has_value());
+        if (viaBytes.decodeFault) {
+            EXPECT_STREQ(viaBytes.decodeFault->what(), viaFile.decodeFault->what());
+            EXPECT_STREQ(viaBytes.keptFault->what(), viaBytes.decodeFault->what());
+        }
+        EXPECT_EQ(viaBytes.image.format(), viaFile.image.format());
+        EXPECT_TRUE(viaBytes.image == viaFile.image);
     }
 }
 
